The rules that make up a kind's section name are spelled out separately in the code that writes the name, the code that reads it back, and the code that recognises older hexagonal names. The four count lines of a section are likewise named separately for reading and for writing. A new rule or a changed bound therefore needs matching changes in several places, and a missed one would make saved records unreadable. State each such name, its bound and its order once, for both directions. Files, section names, accepted input and messages must stay exactly as they are.

The section name of a kind is a small format of its own: the board's shape, its size, and then a run of `name=value` fields. `kindKey` writes it as one long string expression, with `mines=`, `easy_start=`, `no_guess=` and `auto_flags=` always present and `distribution=` and `lines=` added for square boards. `kindFromKey` reads it back by numbered position, so `fields[2]` must be the mines and `fields[7]` must be the lines. Nothing connects the two except that the literals happen to agree.

`currentKindKey` holds a third statement of the same format. It reads the older hexagonal names, which carry all six rules, and it repeats the size parsing, the `kLargest` bound of 9999, the local `flag` lambda and the run of position checks almost word for word. `parseTime` has yet another version of that lambda, called `named`, for `3bv=` and `clicks=`. The only real difference is that `named` fixes its bound at `kMaxFigure`, while `flag` takes the bound as an argument.

The risk is in changing this code, because today the copies agree. Suppose a rule gains a third value and only the writer is updated. `kindFromKey` then returns `std::nullopt` for a name the game itself has just written. I know that the records hook passes its best-times key through `kindFromKey`, so such a mismatch would reach the player as a kind the game cannot recognise. A table keyed by these names is also hard to repair once files with the wrong names exist.

The counts have the same weakness on a smaller scale. `fromText` lists `played`, `won`, `streak` and `best_streak` in `kCounts` to decide whether a line is a count, then compares the name again in four `if` statements to choose the member. `toText` spells the four names once more. A name present in `kCounts` but missing from the `if` statements would be accepted and its value silently dropped.

I want one table for the fields of a section name, `kKeyFields`. Each row holds the field's name with its `=`, its largest value, whether only the square board has it, and two small functions that read and set the `GameKind` member. The functions are needed because the members are a mix of `int` and `bool`, so a single member pointer type cannot cover them. Lambdas without captures convert to plain function pointers, also in a `constexpr` array under C++17, and the structured bindings here already require that version.

The main alternative is to extract only the duplicated parsing into one helper and leave `kindKey` as it is. That removes most of the repetition, but the writer and the reader would still state the order and the names independently, and that is the pairing that matters most. With the table, `kindKey` loops over the same rows that the reader loops over, so a new rule is one row and its place in the array is its place in the name.

Reading goes through one helper, `readKeyFields`, which parses the size and then walks the table. Its `square_rules` argument says whether the two square-only fields are expected. This cannot simply follow `kind.hex`, because an old hexagonal name does carry `distribution=` and `lines=` while today's does not. `kindFromKey` passes `!kind.hex`, and `currentKindKey` passes true. The explicit field counts of 6 and 8 disappear, since the helper fails when a field is missing and also when one is left over.

An old name shows that the results hold. For `hexagonal 10x10 mines=33 easy_start=1 no_guess=0 auto_flags=0 distribution=0 lines=2`, the present lines find eight fields, read 10 pairs and 10 rows, compute a width of 19, and return `hexagonal 19x10 mines=33 easy_start=1 no_guess=0 auto_flags=0`. The new lines read the same six rules from the table, turn the width of 10 into 19, and `kindKey` skips the two square-only rows because `kind.hex` is true. The returned string is identical.

Passing that result to `currentKindKey` again must leave it alone. At present the test for eight fields rejects it, because it has only six. Under the new lines the walk reaches `distribution=` with no field left, `readKeyFields` returns false, and the key comes back unchanged. A width of zero pairs also still returns the key as it is, through the test on `kind.width`. The largest accepted width, 9999, becomes 19997, which is far inside an `int`.

`kindFromKey` keeps its final comparison of `kindKey(kind)` with the key, and that comparison still does necessary work. A size of `007x10` parses as 7 by 10, but it would be written as `7x10`, so the name is refused both today and afterwards. `currentKindKey` has no such check at present, so an old name with `010x10` becomes a proper `19x10` name. I keep that leniency, because tightening it would strand a section that reads correctly today. A hexagonal kind also keeps its default `distribution` and `empty_rows_option`, since the walk never sets them for today's hexagonal names.

Two details of safety deserve attention. Both callers look at `fields[0]` before the helper checks how many fields there are, so they rely on `split` giving at least one part even for an empty key. A comment records that, and I should confirm it in `split` itself. The helper may also leave `kind` half filled when it fails, which is harmless because both callers then discard it and return `std::nullopt` or the original key.

For the counts, `kCountLines` pairs each name with a pointer to its member of `KindRecords`. All four members are `std::uint64_t`, so here a member pointer is enough and no functions are needed. `fromText` keeps the row it finds as `count_line`, and `is_count` still says whether there was one. A line `won = 5` used to reach the second `if` and set `section->won`; it now finds the row for `won` and assigns 5 through the pointer. That assignment depends on lines of any other name having been turned away earlier in the loop, which the `is_count` condition probably ensures and which I need to check.

`toText` loops over the same rows, so the order stays `played`, `won`, `streak`, `best_streak`, each with a space on both sides of the equals sign. The `[key]` line stays ahead of them and `last_played` after them. The shared `parseNamed` also replaces the lambda in `parseTime`, with `kMaxFigure` passed in as the bound, so 99999 is still the largest 3BV or click count accepted. Some of this touches functions that other files call by name, but no signature changes.

Tests should pin the format down as literal strings, because a round trip alone would still pass if a row were renamed for both directions at once. I would check one square and one hexagonal key from `kindKey` against their full text, and read both back. The refused cases to cover are a missing field, an extra field, two rules in swapped order, and values just past their bounds, such as `easy_start=2` and `lines=3`. For the counts, four different numbers in one section show that each name reaches its own member and is written back on its own line.

@@ -66,6 +66,11 @@
   return true;
 }
 
+// "name=N" with N at most `max`; `name` is given with its "=".
+bool parseNamed(std::string_view field, std::string_view name, std::uint64_t max, std::uint64_t& out) {
+  return field.substr(0, name.size()) == name && parseCount(field.substr(name.size()), max, out);
+}
+
 bool parseDate(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
   for (const std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9}) {
@@ -117,10 +122,10 @@
   std::uint64_t clicks = 0;
   if (f.size() == 4) {
     constexpr std::uint64_t kMaxFigure = 99999;  // past any board's 3BV, and any sane game's clicks
-    const auto named = [](std::string_view field, std::string_view name, std::uint64_t& value) {
-      return field.substr(0, name.size()) == name && parseCount(field.substr(name.size()), kMaxFigure, value);
-    };
-    if (!named(f[2], "3bv=", three_bv) || !named(f[3], "clicks=", clicks)) return false;
+    if (!parseNamed(f[2], "3bv=", kMaxFigure, three_bv) ||
+        !parseNamed(f[3], "clicks=", kMaxFigure, clicks)) {
+      return false;
+    }
   }
   out.ms = static_cast<std::int64_t>(seconds * 1000 + thousandths);
   out.date = std::string(f[1]);
@@ -155,6 +160,71 @@
   }
 }
 
+// The largest size or mine count a section name may give: past any board, too small to overflow.
+constexpr std::uint64_t kLargestInKey = 9999;
+
+// One "name=N" field of a section name and the member of GameKind it stands for.
+struct KeyField {
+  std::string_view name;  // with its "="
+  std::uint64_t max;
+  bool square_only;  // a rule today's hexagonal names leave out
+  int (*get)(const GameKind&);
+  void (*set)(GameKind&, int);
+};
+
+// The fields after the size, in the order a section name gives them: written and read from here.
+constexpr KeyField kKeyFields[] = {
+    {"mines=", kLargestInKey, false, [](const GameKind& k) { return k.mines; },
+     [](GameKind& k, int v) { k.mines = v; }},
+    {"easy_start=", 1, false, [](const GameKind& k) { return k.easy_start ? 1 : 0; },
+     [](GameKind& k, int v) { k.easy_start = v != 0; }},
+    {"no_guess=", 1, false, [](const GameKind& k) { return k.no_guess ? 1 : 0; },
+     [](GameKind& k, int v) { k.no_guess = v != 0; }},
+    {"auto_flags=", 1, false, [](const GameKind& k) { return k.auto_flags ? 1 : 0; },
+     [](GameKind& k, int v) { k.auto_flags = v != 0; }},
+    {"distribution=", 2, true, [](const GameKind& k) { return k.distribution; },
+     [](GameKind& k, int v) { k.distribution = v; }},
+    {"lines=", 2, true, [](const GameKind& k) { return k.empty_rows_option; },
+     [](GameKind& k, int v) { k.empty_rows_option = v; }},
+};
+
+// Reads what follows the board's shape in a section name split at its blanks: the size, then the
+// fields of kKeyFields, the square board's own among them when `square_rules`. False when a field
+// is missing, out of place, out of its bounds or left over; `kind` may then be half filled.
+bool readKeyFields(const std::vector<std::string_view>& fields, bool square_rules, GameKind& kind) {
+  if (fields.size() < 2) return false;
+  const std::size_t times = fields[1].find('x');
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
+  if (times == std::string_view::npos || !parseCount(fields[1].substr(0, times), kLargestInKey, width) ||
+      !parseCount(fields[1].substr(times + 1), kLargestInKey, height)) {
+    return false;
+  }
+  kind.width = static_cast<int>(width);
+  kind.height = static_cast<int>(height);
+  std::size_t at = 2;
+  for (const KeyField& f : kKeyFields) {
+    if (f.square_only && !square_rules) continue;
+    std::uint64_t value = 0;
+    if (at == fields.size() || !parseNamed(fields[at], f.name, f.max, value)) return false;
+    f.set(kind, static_cast<int>(value));
+    ++at;
+  }
+  return at == fields.size();
+}
+
+// A section's count lines, in the order they are written.
+struct CountLine {
+  std::string_view name;
+  std::uint64_t KindRecords::*count;
+};
+constexpr CountLine kCountLines[] = {
+    {"played", &KindRecords::played},
+    {"won", &KindRecords::won},
+    {"streak", &KindRecords::streak},
+    {"best_streak", &KindRecords::best_streak},
+};
+
 void reportRejected(const RecordsReadReport& report, const std::string& source) {
   const std::string name = escapeForMessage(source, kPathLimit);
   for (const std::string& line : report.first_rejected) {
@@ -170,13 +240,10 @@
 
 std::string kindKey(const GameKind& kind) {
   std::string key = std::string(kind.hex ? "hexagonal " : "square ") + std::to_string(kind.width) + "x" +
-                    std::to_string(kind.height) + " mines=" + std::to_string(kind.mines) +
-                    " easy_start=" + (kind.easy_start ? "1" : "0") +
-                    " no_guess=" + (kind.no_guess ? "1" : "0") +
-                    " auto_flags=" + (kind.auto_flags ? "1" : "0");
-  if (!kind.hex) {
-    key += " distribution=" + std::to_string(kind.distribution) +
-           " lines=" + std::to_string(kind.empty_rows_option);
+                    std::to_string(kind.height);
+  for (const KeyField& f : kKeyFields) {
+    if (f.square_only && kind.hex) continue;
+    key += " " + std::string(f.name) + std::to_string(f.get(kind));
   }
   return key;
 }
@@ -184,35 +251,9 @@
 std::optional<GameKind> kindFromKey(std::string_view key) {
   const auto fields = split(key, ' ');
   GameKind kind;
-  kind.hex = !fields.empty() && fields[0] == "hexagonal";
-  if (fields.size() != (kind.hex ? 6u : 8u) || (!kind.hex && fields[0] != "square")) return std::nullopt;
-  constexpr std::uint64_t kLargest = 9999;
-  std::uint64_t value = 0;
-  std::uint64_t height = 0;
-  const std::size_t times = fields[1].find('x');
-  if (times == std::string_view::npos || !parseCount(fields[1].substr(0, times), kLargest, value) ||
-      !parseCount(fields[1].substr(times + 1), kLargest, height)) {
-    return std::nullopt;
-  }
-  kind.width = static_cast<int>(value);
-  kind.height = static_cast<int>(height);
-  const auto flag = [&](std::string_view field, std::string_view name, std::uint64_t max) {
-    return field.substr(0, name.size()) == name && parseCount(field.substr(name.size()), max, value);
-  };
-  if (!flag(fields[2], "mines=", kLargest)) return std::nullopt;
-  kind.mines = static_cast<int>(value);
-  if (!flag(fields[3], "easy_start=", 1)) return std::nullopt;
-  kind.easy_start = value != 0;
-  if (!flag(fields[4], "no_guess=", 1)) return std::nullopt;
-  kind.no_guess = value != 0;
-  if (!flag(fields[5], "auto_flags=", 1)) return std::nullopt;
-  kind.auto_flags = value != 0;
-  if (!kind.hex) {
-    if (!flag(fields[6], "distribution=", 2)) return std::nullopt;
-    kind.distribution = static_cast<int>(value);
-    if (!flag(fields[7], "lines=", 2)) return std::nullopt;
-    kind.empty_rows_option = static_cast<int>(value);
-  }
+  kind.hex = fields[0] == "hexagonal";  // split gives at least one part
+  if (!kind.hex && fields[0] != "square") return std::nullopt;
+  if (!readKeyFields(fields, /*square_rules=*/!kind.hex, kind)) return std::nullopt;
   // Only the names this version writes: "007x10" or a blank too many names no kind.
   if (kindKey(kind) != key) return std::nullopt;
   return kind;
@@ -223,32 +264,11 @@
   // and gave it the square board's two rules:
   // "hexagonal 10x10 mines=33 easy_start=1 no_guess=0 auto_flags=0 distribution=0 lines=2".
   const auto fields = split(key, ' ');
-  constexpr std::uint64_t kLargest = 9999;  // past any board, small enough not to overflow
-  std::uint64_t pairs = 0;
-  std::uint64_t rows = 0;
-  std::uint64_t value = 0;
-  const auto flag = [&](std::string_view field, std::string_view name, std::uint64_t max) {
-    return field.substr(0, name.size()) == name && parseCount(field.substr(name.size()), max, value);
-  };
   GameKind kind;
   kind.hex = true;
-  if (fields.size() != 8 || fields[0] != "hexagonal") return std::string(key);
-  const std::size_t times = fields[1].find('x');
-  if (times == std::string_view::npos || !parseCount(fields[1].substr(0, times), kLargest, pairs) ||
-      pairs == 0 || !parseCount(fields[1].substr(times + 1), kLargest, rows)) {
+  if (fields[0] != "hexagonal" || !readKeyFields(fields, /*square_rules=*/true, kind) || kind.width == 0)
     return std::string(key);
-  }
-  if (!flag(fields[2], "mines=", kLargest)) return std::string(key);
-  kind.mines = static_cast<int>(value);
-  if (!flag(fields[3], "easy_start=", 1)) return std::string(key);
-  kind.easy_start = value != 0;
-  if (!flag(fields[4], "no_guess=", 1)) return std::string(key);
-  kind.no_guess = value != 0;
-  if (!flag(fields[5], "auto_flags=", 1)) return std::string(key);
-  kind.auto_flags = value != 0;
-  if (!flag(fields[6], "distribution=", 2) || !flag(fields[7], "lines=", 2)) return std::string(key);
-  kind.width = static_cast<int>(2 * pairs - 1);
-  kind.height = static_cast<int>(rows);
+  kind.width = 2 * kind.width - 1;  // read as column pairs; kindKey leaves the two square rules out
   return kindKey(kind);
 }
 
@@ -307,9 +327,10 @@
     }
     const std::string name(trim(s.substr(0, equals)));
     const std::string_view value = trim(s.substr(equals + 1));
-    static const char* const kCounts[] = {"played", "won", "streak", "best_streak"};
-    const bool is_count = std::find_if(std::begin(kCounts), std::end(kCounts),
-                                       [&](const char* c) { return name == c; }) != std::end(kCounts);
+    const CountLine* const count_line =
+        std::find_if(std::begin(kCountLines), std::end(kCountLines),
+                     [&](const CountLine& c) { return name == c.name; });
+    const bool is_count = count_line != std::end(kCountLines);
     if (section != nullptr && name == "replay") {
       // The time as its own line gives it, then the file.
       const std::size_t blank = value.find_last_of(" \t");
@@ -365,10 +386,7 @@
       reject(name + " is given twice; the first stays");
       continue;
     }
-    if (name == "played") section->played = count;
-    if (name == "won") section->won = count;
-    if (name == "streak") section->streak = count;
-    if (name == "best_streak") section->best_streak = count;
+    section->*(count_line->count) = count;
   }
   for (auto& [k, link] : links) {
     for (BestTime& t : k->best) {
@@ -407,10 +425,9 @@
   for (const std::string& line : preamble_) out += line + "\n";
   for (const auto& [key, k] : kinds_) {
     out += "\n[" + key + "]\n";
-    out += "played = " + std::to_string(k.played) + "\n";
-    out += "won = " + std::to_string(k.won) + "\n";
-    out += "streak = " + std::to_string(k.streak) + "\n";
-    out += "best_streak = " + std::to_string(k.best_streak) + "\n";
+    for (const CountLine& c : kCountLines) {
+      out += std::string(c.name) + " = " + std::to_string(k.*(c.count)) + "\n";
+    }
     if (!k.last_played.empty()) out += "last_played = " + k.last_played + "\n";
     for (const BestTime& t : k.best) out += "time = " + timeText(t) + "\n";
     for (const BestTime& t : k.best) {
